While a row shows its swipe actions, a tap on something drawn over that list, such as a popup's button or a tab bar the list runs under, never reaches it. The tap closes the actions or, worse, chooses the action hidden beneath. When two lists have actions open, a tap on an action in the second one does not choose it.

A tap should belong to the list that was actually touched. Taps on anything else should close open swipe actions and still do their own job. Where hit testing finds no view, the point should go on deciding. Otherwise a tap can delete a row the person cannot see.

The trouble is in how tapSwipe decides that a tap belongs to a list with open swipe actions. It receives the window and the point, but not the view that was pressed. It finds a table through swipedTable, converts the point to that table's coordinates, and compares it with the action rects and then with the table's bounds. Nothing in that asks whether the table is what the finger touched, although deliver holds the pressed view at the moment it calls tapSwipe.

Geometry alone is wrong as soon as something lies over the list. A popup card, an alert or a translucent tab bar can cover part of the table, and the covered points are still inside the table's bounds. deliver calls tapSwipe before it climbs from the pressed view, so a true result there means that the covering view gets nothing. The existing comment says that a tap on a tab or a button above goes on as well, but this holds only when that tab or button lies outside the table's bounds.

Take a table that fills (0, 0, 300, 500) in the window, unscrolled, with 44-point rows and row 2 swiped to show one action. An action is 80 wide, so its rect is probably (220, 88, 80, 44). A card lies over the table, and the person taps a button on it at (250, 100). Today the rect contains the point, so userTapSwipeAction(0) runs and tapSwipe returns true. The button is never asked, and if the action is a delete, the row goes.

If the card's button is at (150, 250) instead, no action rect contains the point. The present code then closes the swipe and returns table->bounds().contains(local), which is true for that point. The tap counts as delivered, yet the button has not fired and needs a second tap. This is less harmful than choosing a hidden action, but it is hard to understand in a test, because the Tap reports success and gives no refusal.

The second weakness is that swipedTable returns the first table it meets in depth-first order. Suppose table A occupies (0, 0, 150, 500) and table B occupies (150, 0, 150, 500), and each has its first row swiped. A tap at (280, 20) is meant for B's action. The present code finds A, where the local point is still (280, 20), beyond A's width of 150. It closes A, returns false, and the tap goes on as an ordinary one on B's row, while B's actions stay open.

Both problems have the same remedy, which is to let the pressed view name the list. Hit testing has already worked out what is on top at that point, including hidden views and stacking order, so climbing from pressed through superview() to a swiped table answers the question directly. If the climb passes no such table, the touch was on something else, whatever the coordinates say. deliver uses the same kind of climb for everything else, so the rule fits how the rest of the routing works.

I considered keeping the geometric test and adding a check for views above the table. That would repeat hit testing with a second set of rules about visibility and order, and the two could drift apart. Another option is to run tapSwipe only after the climb finds no handler. That fails because a cell handles taps itself, so a tap on an open action would select the row. The swipe has to keep its early claim, but the claim must depend on the touched view.

For several lists, the search has to gather every visible table with a swiped row instead of stopping at one. collectSwipedTables keeps the same depth-first walk and the same skipping of hidden subtrees. tappedTable then picks the one the tap belongs to. When tables are nested, the climb meets the innermost swiped one first, which is the list nearest to the finger.

There is one case without a pressed view. tapAt calls tapSwipe when hitTest returns nothing, and the point is then all there is to go by. I keep the present test for it: a table claims the tap when an action rect or its bounds contain the point. The action rects matter separately from the bounds, because the rect of a partly scrolled row can reach past the table's edge, and today such a point chooses the action. The difference is that the other swiped tables now get a chance too, in subview order.

The order of effects needs some care. I look up the action before closing anything, so the index comes from the layout the person saw. Then every swiped table other than the tapped one closes, and only after that does the tapped table run its action or close. An action's handler is application code and may raise an alert or change rows, so it is better that it runs last, with no other list still waiting to be closed. With a single swiped table, a tap on its action still makes just the one userTapSwipeAction call.

With the new rule, the tap at (250, 100) on the card's button climbs from the button and meets no swiped table. The table's swipe closes, tapSwipe returns false, and deliver goes on to the button. In the example with two tables, the climb from B's cell reaches B, the local point is (130, 20), and B's action covers x from 70 to 150. A closes and userTapSwipeAction(0) runs on B. A tap on any other row of the swiped list still only closes the actions.

One smaller difference follows from trusting the pressed view. If pressed lies inside the list but the point handed to deliver falls outside its bounds, today the swipe closes and the tap also goes on to the pressed row. From now on it only closes, because the touch was on that list. The desktop front end passes both a hit view and a point to deliver, and they probably agree for a plain tap, so I expect this to show rarely.

The signatures of deliver and tapAt stay as they are, so the front end's call compiles unchanged. Their refusal texts stay too, since only the call to tapSwipe gains an argument. The opening comment of the source says that a row showing swipe actions has the first claim on a tap. That would now mislead, so I reword it to say that the touched list chooses or closes, and that other lists close. The collected tables and the possible action index need the vector and optional headers.

Tests should pin the covered case first: a swiped row with a button over its action, where tapping the button fires the button, leaves the action unchosen and clears swipedRow(). A second test has the button over another part of the list. A third opens swipes in two tables, taps the second table's action, and checks that it runs and that the first table's swipe is closed. Finally, a tap on another row of the swiped list should close the actions without selecting that row, so that the familiar behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap at a window point into what the touched interface would do, and reports in a Tap
  * whether something took it, which text field gained focus, and otherwise why not. tapAt lays out,
- * hit-tests and hands over to deliver. deliver gives a row showing swipe actions the first claim,
- * then climbs from the pressed view through its superviews and stops at the first control, enabled
+ * hit-tests and hands over to deliver. deliver lets a tap on a list whose row shows swipe actions
+ * choose an action or close them, and closes the swipe actions of every other list. A tap not taken
+ * that way climbs from the pressed view through its superviews and stops at the first control, enabled
  * gesture recognizer, table or collection cell, or tab bar. escape cancels the topmost alert, or
  * else lets a popup card handle escape. tabItemCentre gives the point that hits a given tab.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace platform::TouchRoute {
 
@@ -28,41 +31,75 @@
 Tap taken() { return Tap { true, nullptr, "" }; }
 Tap refused(std::string why) { return Tap { false, nullptr, std::move(why) }; }
 
-// The table (on show) whose row shows its swipe actions, if any.
-std::shared_ptr<UITableView> swipedTable(const std::shared_ptr<UIView>& view)
-{
-    // Hidden subtrees are skipped; the search is depth-first, and the first table in subview order
-    // with a swiped row wins.
+using Tables = std::vector<std::shared_ptr<UITableView>>;
+
+// Adds to `found` the tables (on show) whose row shows its swipe actions.
+void collectSwipedTables(const std::shared_ptr<UIView>& view, Tables& found)
+{
+    // Hidden subtrees are skipped; the search is depth-first, so the tables come in subview order,
+    // an outer one before those inside it.
     if (view->isHidden())
+        return;
+    if (auto table = std::dynamic_pointer_cast<UITableView>(view); table && table->swipedRow())
+        found.push_back(table);
+    for (const auto& sub : view->subviews())
+        collectSwipedTables(sub, found);
+}
+
+// The action of the table's open swipe drawn at `local` (in the table's coordinates), if any.
+std::optional<std::size_t> swipeActionAt(const UITableView& table, CGPoint local)
+{
+    // Without a configuration no action rect is tried.
+    const auto& configuration = table.swipeConfiguration();
+    for (std::size_t i = 0; configuration && i < configuration->actions.size(); ++i)
+        if (table.swipeActionRect(i).contains(local))
+            return i;
+    return std::nullopt;
+}
+
+// The one of the `swiped` tables that the tap belongs to, if any.
+std::shared_ptr<UITableView> tappedTable(
+    UIWindow& window, const Tables& swiped, const std::shared_ptr<UIView>& pressed, CGPoint point)
+{
+    // The pressed view decides, not the point: a card or a tab bar over the list covers points that
+    // are inside the list's bounds, and even inside its action rects.
+    for (auto v = pressed; v; v = v->superview())
+        if (auto it = std::find(swiped.begin(), swiped.end(), v); it != swiped.end())
+            return *it;
+    if (pressed)
         return nullptr;
-    if (auto table = std::dynamic_pointer_cast<UITableView>(view); table && table->swipedRow())
-        return table;
-    for (const auto& sub : view->subviews())
-        if (auto found = swipedTable(sub))
-            return found;
+    // Hit testing found no view, so only the point is left to go by. An action rect may reach past
+    // the bounds when its row is partly scrolled out.
+    for (const auto& table : swiped) {
+        const CGPoint local = window.convertPointToView(point, table.get());
+        if (swipeActionAt(*table, local) || table->bounds().contains(local))
+            return table;
+    }
     return nullptr;
 }
 
-// While a row shows its actions, a tap either chooses the action under it or closes them.
-bool tapSwipe(UIWindow& window, CGPoint point)
-{
-    auto table = swipedTable(window.sharedAs<UIView>());
-    if (!table)
+// While rows show their actions, a tap on such a list either chooses the action under it or closes
+// them. A tap elsewhere (a tab, a button above) closes them and goes on: the result is then false.
+bool tapSwipe(UIWindow& window, const std::shared_ptr<UIView>& pressed, CGPoint point)
+{
+    Tables swiped;
+    collectSwipedTables(window.sharedAs<UIView>(), swiped);
+    const auto tapped = tappedTable(window, swiped, pressed, point);
+    // Looked up before anything closes, so the action is the one that was drawn under the tap.
+    std::optional<std::size_t> action;
+    if (tapped)
+        action = swipeActionAt(*tapped, window.convertPointToView(point, tapped.get()));
+    // The other lists close first: the chosen action runs the app's code, which comes last.
+    for (const auto& table : swiped)
+        if (table != tapped)
+            table->userCloseSwipe();
+    if (!tapped)
         return false;
-    // In the table's coordinates, so the point compares with its action rects and bounds.
-    const CGPoint local = window.convertPointToView(point, table.get());
-    const auto& configuration = table->swipeConfiguration();
-    // Without a configuration no action rect is tried and the tap only closes the actions.
-    for (std::size_t i = 0; configuration && i < configuration->actions.size(); ++i)
-        if (table->swipeActionRect(i).contains(local)) {
-            table->userTapSwipeAction(i);
-            return true;
-        }
-    // The actions close before the decision, so a tap outside the list both closes them and goes
-    // on to deliver.
-    table->userCloseSwipe();
-    // Inside the list the tap only closes the actions; elsewhere (a tab, a button above) it goes on as well.
-    return table->bounds().contains(local);
+    if (action)
+        tapped->userTapSwipeAction(*action);
+    else
+        tapped->userCloseSwipe();
+    return true;
 }
 
 Tap tapTabBar(UIWindow& window, UITabBar& bar, CGPoint point)
@@ -89,7 +126,8 @@
 
 Tap deliver(UIWindow& window, const std::shared_ptr<UIView>& pressed, CGPoint point)
 {
-    if (tapSwipe(window, point))
+    // Before the climb, since a cell under an open action would take the tap as a selection.
+    if (tapSwipe(window, pressed, point))
         return taken();
     // The nearest ancestor that handles taps wins; within one view, a control comes before its
     // recognizers.
@@ -140,7 +178,7 @@
     window.layoutIfNeeded();
     auto hit = window.hitTest(point);
     if (!hit)
-        return tapSwipe(window, point) ? taken() : refused("no view takes touches there");
+        return tapSwipe(window, nullptr, point) ? taken() : refused("no view takes touches there");
     return deliver(window, hit, point);
 }
 
